When a script passes a negative time to SetMainTimer, SetBackTimer or SleepTime, the call reports success and the host hears nothing about the value. The two timer methods turn the negative interval into a period of several weeks, and SleepTime does not wait at all. To the script author, the timer simply seems dead or the delay seems to be skipped.

Please have these three methods tell the host, as a notice in the object's language, which method got the negative time, its value, and the time used instead. Results, timer periods and waiting must stay as they are.

Both timer methods hand the script's number to StartTimer, which converts the signed interval with static_cast<std::uint32_t> and gives the result to SetInterval. A negative number therefore becomes a very large one. If the system accepts the timer, StartTimer returns true and nothing is said. Only the refusal path speaks, through ReportRefusedTimer. SleepTime treats a negative number differently: its ms > 0 test skips the wait, and the method returns true just as silently.

Two inputs show the gap. SetMainTimer with -1000 asks today for a timer of 4294966296 ms, which is more than 49 days, and the script only sees success. SleepTime with -500 returns at once, also with success. With the new code both calls do exactly the same work and return the same result, but an English client also gets "SetMainTimer: the negative time -1000 ms is taken as 4294966296 ms." or "SleepTime: the negative time -500 ms is taken as 0 ms." A Russian client gets the same facts in Russian, with the Russian method name.

I choose a notice rather than a failure. ReportNotice is meant for a call that goes on, and that is the case here. Returning false, or clamping the interval, would change what existing scripts get from these methods, and the need is only to make the surprising value visible. Mistakes like this usually come from a subtraction in the script that went below zero, so seeing both the given value and the used one should be enough to find the cause.

One wording serves all three methods, because the facts have the same shape: the method's name, the time given and the time taken. Only the last value differs, being the converted interval for the timers and 0 for the delay. A small helper, NoticeNegativeTime, picks the language with ReasonLanguageOf and fills the pattern with FormatReason, so a client's language choice is respected as it is for other reasons. I keep the two sentences next to the helper instead of in the shared table of reason texts, since a new entry there would also need a new identifier in the component's header, and only these methods use the wording.

The place of the notice inside StartTimer matters. I put it after the try block, so it is sent only once the timer has been set up. If the system refuses the timer, ReportRefusedTimer already receives the converted period and the call fails, and a notice saying that the time "is taken" would be wrong beside that failure. StartTimer needs the two public method names for this, because its existing name argument is the component name "MT" or "BT", which means nothing to a script author. Both callers pass the names they already use in their other messages.

Zero deliberately gets no notice. For SleepTime it is an ordinary request for no delay. For the timers, a TTimer with interval 0 does not run, and a script may well pass 0 to silence a back timer. It also matters that a text that is no number reads as 0 after CheckParamKinds has told the host about it, so a notice for zero would report the same mistake twice. A text such as "-5" does read as a negative number and is covered, since the check looks at the value after GetValueInt.

In SleepTime the single condition becomes two branches: positive values still block the thread, and negative ones send the notice. The existing comment explains why a negative time does not wait, and I extend it to say that the host is told. The number formatting goes through std::int64_t, so that both the signed input and the full unsigned range of the converted interval print correctly.

Tests should pin down that each of the three methods, given a negative number, still returns true and sends exactly one notice with the right name and both values, in each language. They should also check that 0 and positive values send none, and that a refused timer with a negative interval sends only the failure. Any existing test that passes a negative time and counts the messages sent to the host still has to be checked against the additional notice.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// A whole number as text for the host.
+std::u16string Digits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the host, as a notice, that the method (by its two names) was given
+// a negative time, and the time in milliseconds it takes instead.
+void NoticeNegativeTime(TV8UserObject* object, const char16_t* nameEn, const char16_t* nameRu,
+                        std::int32_t given, std::uint32_t taken) {
+  const bool russian = ReasonLanguageOf(object) == TReasonLanguage::Russian;
+  ReportNotice(object,
+               FormatReason(russian ? u"%1: отрицательное время %2 мс принято как %3 мс."
+                                    : u"%1: the negative time %2 ms is taken as %3 ms.",
+                            {russian ? nameRu : nameEn, Digits(given), Digits(taken)}));
+}
+
 // False, with the reason told to the host, when the system refuses the timer.
+// A negative interval is told as a notice once the timer is set; `nameEn` and
+// `nameRu` are the names of the method that sets it.
 bool StartTimer(TV8UserObject* object, std::unique_ptr<TMainTimer>& slot, std::int32_t interval,
-                const char* name) {
+                const char* name, const char16_t* nameEn, const char16_t* nameRu) {
   const auto ms = static_cast<std::uint32_t>(interval);
   try {
     slot.reset();
@@ -21,6 +40,8 @@
     ReportRefusedTimer(object, ms, refused.Error());
     return false;
   }
+  // The period is then one of weeks: without a word the timer seems dead.
+  if (interval < 0) NoticeNegativeTime(object, nameEn, nameRu, interval, ms);
   return true;
 }
 
@@ -49,7 +70,8 @@
                         u"УстановитьГлавныйТаймер")) {
     return false;
   }
-  return StartTimer(object, State().MainTimer, bridge::GetValueInt(params), "MT");
+  return StartTimer(object, State().MainTimer, bridge::GetValueInt(params), "MT", u"SetMainTimer",
+                    u"УстановитьГлавныйТаймер");
 }
 
 bool SetBackTimer(TV8UserObject* object, tVariant*, tVariant* params, std::int32_t) {
@@ -58,7 +80,8 @@
                         u"УстановитьОбратныйТаймер")) {
     return false;
   }
-  return StartTimer(object, State().BackTimer, bridge::GetValueInt(params), "BT");
+  return StartTimer(object, State().BackTimer, bridge::GetValueInt(params), "BT", u"SetBackTimer",
+                    u"УстановитьОбратныйТаймер");
 }
 
 bool KillMainTimer(TV8UserObject*, tVariant*, tVariant*, std::int32_t) {
@@ -70,8 +93,12 @@
   CheckParamKinds(object, u"SleepTime", u"Задержка", params, {ParamKind::Number});
   const std::int32_t ms = bridge::GetValueInt(params);
   // A negative time would be an endless wait or one of weeks, freezing the
-  // host: it waits not at all.
-  if (ms > 0) platform::SleepMilliseconds(static_cast<std::uint32_t>(ms));
+  // host: it waits not at all, and the host is told so.
+  if (ms > 0) {
+    platform::SleepMilliseconds(static_cast<std::uint32_t>(ms));
+  } else if (ms < 0) {
+    NoticeNegativeTime(object, u"SleepTime", u"Задержка", ms, 0);
+  }
   return true;
 }
 
